In a closed game of Bura or Burkozel the answers on the table lie face down, and they stay face down even in the picture that remains once the game is decided. The points of those answers come out at the end, so the user sees a result that the table does not let him check. Once a closed game is over, the answers still on the table should lie face up; until then they stay hidden, and open games look as they do now. Whether a game is closed or trumpless should be taken from the rules it is played under, for both games alike.

The scene of both games goes through DrawBuraGame, which receives two booleans, withoutTrump and closed. The last thing it does is draw kAnswerPile with !closed as the face. That expression depends on a setting alone, so nothing about how far the game has come can influence it. A closed game therefore draws its answers face down on the first trick, on the last trick and in the picture after the last trick.

This does not fit the way a closed game treats its points. The rules keep the points of the answering cards out of the displayed score until the end, in PlayerScore 2 and 3. When the game is decided the secret is over, yet the answers that may have decided it still show their backs. The user learns the result without seeing the cards of the final trick.

The state already says when the moment has come. PhaseOf returns Phase::Over when the game is decided, and the phase is kept in BoutResult, so it survives a save and goes back with an undo. The pen carries the state, which means the drawing can ask for the phase directly. I need no new flag and no cooperation from the engine. If a decided position is undone to an earlier phase, the next picture simply hides the answers again.

So the face of the answers becomes a small predicate, AnswersFaceUp: true when the game is not closed, or when the phase is Phase::Over. I give it a name instead of writing the condition inside the DrawPresent call, because it is a rule of the closed game and deserves its own comment. DrawTrick then draws the led cards face up and the answers with that face, in the same order as today, so an answer still lies over its lead.

The second part of the change concerns where the scene gets its facts. DrawBura reads BuraWithoutTrump and BuraGame, and DrawBurkozel reads BurkozelWithoutTrump and BurkozelGame; apart from that the two functions are the same. The rules header offers BuraRulesOf, which answers for either game from its number and the settings, and BuraRules has both closed and withoutTrump. If the scene asks for those rules, it cannot disagree with the rules module about what a closed game is, and that matters more now that the face also depends on a rule-like condition.

With the rules at hand, one DrawBura is enough for both games. It looks up the rules by pen.state.GameId, draws the shared table with the look that BuraLook builds, and then draws the trick. The factory BuraGame no longer needs a scene argument, so kBuraOps and kBurkozelOps differ only in their deal. Both constants keep their names and their type, which the declarations in the card games' header require, and the rest of the program notices nothing there.

BuraLook keeps what the present function decides. The trump is TrumpCard::None without trumps and TrumpCard::Open otherwise, talonTurned is true, and talonFirst becomes 0 only in a game without trumps. Splitting the look from the trick is worthwhile because the look depends on the rules alone, while the trick depends on the rules and the state. Keeping them apart makes it plain that the end of the game changes nothing about the talon or the trump.

As an example, take Bura with BuraGame set to 1, two led cards and two answers on the table. While BoutResult is 1, the answer phase, the present code passes false for the answers, and the new code also gets false, because rules.closed is true and the phase is not Phase::Over. When BoutResult becomes 2, the present code still passes false and shows two backs. The new code passes true and shows the two cards. The led cards are face up in every one of these cases.

With BuraGame at 0 the face is true before and after, whatever the phase, so an open game keeps its picture. If the answer row is empty when the game is decided, for instance because a combination ends it during the lead, DrawPresent finds no card there and the new condition has no visible effect. Burkozel follows the same path with its own settings, and its rows can be one card longer without the drawing caring about it.

I considered showing the user his own answers during a closed game, since he chose them himself. I leave that out: the closed game hides the answer points of both sides, and the face would then depend on who leads, which changes when a trick goes to its taker. A picture drawn at the wrong moment could reveal the computer's cards. Waiting for Phase::Over carries no such risk, because by then nothing is left to protect. The computer's hand is a separate matter as well, because the end of a deal has its own openHands hook for it.

One point still has to be checked: BuraRulesOf should treat any nonzero value of the four settings as the present comparisons with 0 do. It probably does, since closed and withoutTrump are plain booleans, but the stored settings are integers and an unusual value deserves a look. It also relies on state.GameId being the game whose row supplied the scene, which should hold because the row is chosen by that number.

Tests should pin down the face of the answer cards in the scene for both games. A closed game shows them face down in Phase::Lead and Phase::Answer and face up in Phase::Over, and an open game shows them face up in all three phases. A further case should run a trumpless game and one with trumps through the single scene function, to confirm that each game takes its own settings and not those of the other one.

@@ -1,6 +1,7 @@
 // Bura and Burkozel at the table: the led cards in a row, each answer lying over its lead as a
-// cover does, the trump card under the talon unless the game is played without trumps, the points
-// panel with the game's target, and the end of a game.
+// cover does (face down in a closed game until the game is decided), the trump card under the
+// talon unless the game is played without trumps, the points panel with the game's target, and the
+// end of a game. Both games share one picture, drawn from the rules of the game on the table.
 
 #include "core/games/cards/bura/engine.h"
 #include "core/games/cards/bura/rules.h"
@@ -24,28 +25,42 @@
     });
 }
 
-// The answers lie face down when the game is played closed.
-void DrawBuraGame(ScenePen& pen, bool withoutTrump, bool closed)
+// The look of the shared table under the rules: the trump card lies open under the talon unless the
+// game is played without trumps. It stays the same from the deal to the end of the game.
+CardTableLook BuraLook(const bura::BuraRules& rules)
 {
     CardTableLook look = TwoHandedLook();
-    look.trump = withoutTrump ? TrumpCard::None : TrumpCard::Open;
+    look.trump = rules.withoutTrump ? TrumpCard::None : TrumpCard::Open;
     look.talonTurned = true;
     // Without trumps the bottom card is not turned up: it lies in the stack with the others.
-    if (withoutTrump)
+    if (rules.withoutTrump)
         look.talonFirst = 0;
-    DrawCardTable(pen, look);
-    pen.DrawPresent(kTablePile, kSlots, true);
-    pen.DrawPresent(kAnswerPile, kSlots, !closed);
+    return look;
 }
 
+// Whether the answers on the table lie face up. An open game always shows them. A closed game keeps
+// them face down, as it keeps their points out of the score, until the game is decided: then the
+// last trick is turned up, so that the user sees the cards behind the result.
+bool AnswersFaceUp(const GameState& state, const bura::BuraRules& rules)
+{
+    if (!rules.closed)
+        return true;
+    return bura::PhaseOf(state) == bura::Phase::Over;
+}
+
+// The trick on the table: the led cards, and the answers drawn after them so that they lie on top.
+void DrawTrick(ScenePen& pen, const bura::BuraRules& rules)
+{
+    pen.DrawPresent(kTablePile, kSlots, true);
+    pen.DrawPresent(kAnswerPile, kSlots, AnswersFaceUp(pen.state, rules));
+}
+
+// The picture of both games: the rules of the one on the table say how its cards lie.
 void DrawBura(ScenePen& pen)
 {
-    DrawBuraGame(pen, pen.settings.BuraWithoutTrump != 0, pen.settings.BuraGame != 0);
-}
-
-void DrawBurkozel(ScenePen& pen)
-{
-    DrawBuraGame(pen, pen.settings.BurkozelWithoutTrump != 0, pen.settings.BurkozelGame != 0);
+    const bura::BuraRules rules = bura::BuraRulesOf(pen.state.GameId, pen.settings);
+    DrawCardTable(pen, BuraLook(rules));
+    DrawTrick(pen, rules);
 }
 
 // The points panel names what the game is played to.
@@ -92,12 +107,13 @@
     return finding;
 }
 
-constexpr GameOps BuraGame(DealOperation deal, SceneOperation scene)
+// The two games differ in their deal; everything else follows the rules of the game on the table.
+constexpr GameOps BuraGame(DealOperation deal)
 {
     GameOps ops;
     ops.deal = deal;
     ops.layout = LayoutBura;
-    ops.scene = scene;
+    ops.scene = DrawBura;
     ops.hitTest = HitUserHand;
     ops.dealShow = ShowStyledDeal;
     ops.engine = bura::MakeBuraEngine;
@@ -109,7 +125,7 @@
 
 }  // namespace
 
-constexpr GameOps kBuraOps = BuraGame(DealBura, DrawBura);
-constexpr GameOps kBurkozelOps = BuraGame(DealBurkozel, DrawBurkozel);
+constexpr GameOps kBuraOps = BuraGame(DealBura);
+constexpr GameOps kBurkozelOps = BuraGame(DealBurkozel);
 
 }  // namespace karvolint::cards
